Two writer tests check less of the document than they appear to. The escaping test compares just the beginning of out.xml, so a wrong line break or extra white space at the end goes unnoticed. For values on a child element, nothing after that child is compared. The xmllint test writes a comment, an attribute, an empty element and a CDATA section, but asks only for the item's text back. Both tests should fail when any of that output is wrong: escaping cases should fix the complete file, and the parser should confirm each listed part.

The comparison in the escaping test is weaker than it looks. It builds expected, then checks file.substr(0, expected.size()) against it, so whatever follows that many bytes is never examined. There are two forms of this. When written holds "</a>", expected runs to the line break after the end tag, and only surplus bytes behind it escape. When written does not hold "</a>", expected stops right after the child element b, and the rest of the document escapes.

The second form applies to the two cases that put a value on b. Take the case with markup characters and quotes. Today expected is the declaration, "<a", and then ">\r\n   <b k=\"&lt;&amp;&gt;&apos;&quot;\"/>". Suppose the writer lost the line break before the parent's end tag, so that the file went on with "</a>\r\n" directly after b. The prefix still matches, and xmllint accepts the file because it is well formed, so the case passes. With written ending in "\r\n</a>" and the whole file compared, expected continues with "\r\n</a>\r\n" after b and the case fails.

The first form matters less but has the same cause. For the carriage return case, a file ending in "1&#13;2</a>\r\n\r\n" passes today, because the second line break lies past expected.size() and white space after the root is legal XML. An equality check on the complete string rejects it. The xmllint call therefore cannot stand in for the missing comparison: it tells me that a parser takes the file, not that the layout is right.

I could keep the branch and append the missing tail for the child cases inside the loop. That would leave two rules for what written means, and the next case with a child would again depend on a search for "</a>". It is simpler to let written always hold everything after "<a" except the final line break. Then there is one expression for the expected file, no search and no substr, and the comment on the field states the rule.

The new tail for b has to match what the program writes now. Closing the document ends both b and a here, and an end tag after a child element probably goes on its own line without indentation, since a is the root. That is the same layout the comment case in this table already shows, where "\r\n</a>" follows the comment. The empty tag for b is already part of the present expectation, so the only new claim is the parent's end tag and its line breaks.

The xmllint test has a similar gap at the level of content. Its comment lists a comment, an attribute, text with an ampersand, an empty element and CDATA, yet after --noout the only query is string(/root/item). If the writer dropped the id attribute or the CDATA section, the document would remain well formed and the query would still answer "one & two". So I put the queries in a small table, in the style of the case tables in the escaping test, and keep the existing query as one row.

The answers follow from the commands in the test. string(/root/@id) gives 7. The comment comes back as " made here" with a leading space, because the writer puts a space after the opening mark, as the "<!-- <&>-->" expectation shows. For the empty element I count /root/empty elements without any child node, which also rejects one that gained white space. For CDATA I ask whether the root's string value contains "<raw>", which avoids depending on how the parser divides the white space around the section into nodes. That query answers true now, and would answer false if the markup had been escaped inside the section.

Quoting needs some care, since the query goes through a shell. Each XPath expression stands in single quotes inside the command substitution, so the double quotes and angle brackets around raw reach xmllint literally, and the answers stand in single quotes as before. The substitution is itself in double quotes, so the comment's leading space survives while a trailing newline is stripped. SCOPED_TRACE names the row, because an exit status alone does not say which part of the document was wrong.

@@ -98,7 +98,7 @@
   struct Case {
     const char* what;
     std::string line;
-    std::string written;  // between the start tag's "<a" and the end
+    std::string written;  // all that follows the start tag's "<a", but for the last line break
   };
   // Escaping depends on the place: a tab stays as it is in text but becomes a reference in a
   // value, where a parser would otherwise turn it into a space. CDATA has no escapes, so its end
@@ -113,10 +113,10 @@
       {"characters XML cannot hold are left out",
        "SAX ADD CHARACTERS(d;\"1\"+CHARACTER(1)+CHARACTER(31)+\"2\"+CHARACTER(9))", ">12\t</a>"},
       {"markup characters and quotes in a value", "SAX START ELEMENT(d;\"b\";\"k\";\"<&>'\"+q)",
-       ">\r\n   <b k=\"&lt;&amp;&gt;&apos;&quot;\"/>"},
+       ">\r\n   <b k=\"&lt;&amp;&gt;&apos;&quot;\"/>\r\n</a>"},
       {"tab, line feed and carriage return in a value",
        "SAX START ELEMENT(d;\"b\";\"k\";CHARACTER(9)+CHARACTER(10)+CHARACTER(13))",
-       ">\r\n   <b k=\"&#9;&#10;&#13;\"/>"},
+       ">\r\n   <b k=\"&#9;&#10;&#13;\"/>\r\n</a>"},
       {"a CDATA section holding its own end is split", "SAX ADD CDATA(d;\"a]]>b]]]>\")",
        "><![CDATA[a]]]]><![CDATA[>b]]]]]><![CDATA[>]]></a>"},
       {"markup in a CDATA section stays", "SAX ADD CDATA(d;\"<&>\")", "><![CDATA[<&>]]></a>"},
@@ -129,11 +129,9 @@
     const std::string file = Write({"SAX START ELEMENT(d;\"a\")", c.line});
     EXPECT_EQ(ProcessOKValue(), 1);
     EXPECT_EQ(TakeError(), 0);
-    std::string expected = kUtf8Declaration + "<a" + c.written + "\r\n";
-    // Where the written part does not hold the end tag, as with a child element b, the expected
-    // text stops early. The comparison below then covers just the beginning of the file.
-    if (c.written.find("</a>") == std::string::npos) expected = kUtf8Declaration + "<a" + c.written;
-    EXPECT_EQ(file.substr(0, expected.size()), expected);
+    // The whole file is compared. A parser takes any white space between the tags and after the
+    // root, so a line break lost or written twice there shows only in the bytes.
+    EXPECT_EQ(file, kUtf8Declaration + "<a" + c.written + "\r\n");
     // Matching bytes show the intended escapes; this shows that a parser accepts them.
     EXPECT_EQ(Shell("xmllint --noout " + Posix("out.xml")), 0) << file;
   }
@@ -256,7 +254,8 @@
 }
 
 // Covers a mixed document: a comment before the root, an attribute, text with an ampersand, an
-// empty element and CDATA directly inside the root.
+// empty element and CDATA directly inside the root. The parser is asked for each of them, since a
+// document that lost one would still be well formed.
 TEST_F(SaxWriterTest, XmllintReadsWhatTheWriterWrote) {
   Write({"SAX ADD COMMENT(d;\"made here\")", "SAX START ELEMENT(d;\"root\";\"id\";\"7\")",
          "SAX START ELEMENT(d;\"item\")", "SAX ADD CHARACTERS(d;\"one & two\")",
@@ -264,9 +263,26 @@
          "SAX ADD CDATA(d;\"<raw>\")", "SAX END ELEMENT(d)"});
   const std::string out = Posix("out.xml");
   EXPECT_EQ(Shell("xmllint --noout " + out), 0);
-  // The ampersand is escaped in the file, so the comparison holds only if a parser turns it back
-  // into the text the method gave.
-  EXPECT_EQ(Shell("test \"$(xmllint --xpath 'string(/root/item)' " + out + ")\" = 'one & two'"), 0);
+  struct Query {
+    const char* what;
+    const char* xpath;
+    const char* answer;
+  };
+  // The ampersand is escaped in the file, so its comparison holds only if a parser turns it back
+  // into the text the method gave. The comment's answer begins with the space the writer puts
+  // after the opening mark.
+  const Query queries[] = {
+      {"the comment before the root", "string(/comment())", " made here"},
+      {"the attribute", "string(/root/@id)", "7"},
+      {"the text with an ampersand", "string(/root/item)", "one & two"},
+      {"the empty element", "count(/root/empty[not(node())])", "1"},
+      {"the CDATA section", "contains(/root, \"<raw>\")", "true"},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.what);
+    const std::string answer = std::string("$(xmllint --xpath '") + q.xpath + "' " + out + ")";
+    EXPECT_EQ(Shell("test \"" + answer + "\" = '" + q.answer + "'"), 0);
+  }
 }
 
 TEST_F(SaxWriterTest, ADocumentClosedAnotherWayLeavesNoWriterBehind) {
